The password dialog says nothing about its check. While a large file is being tried, the field and buttons go grey and only the mouse cursor changes, so the window looks stuck. When the password is refused, the field simply goes blank, and the user cannot tell a refusal from a glitch. Please make the dialog show that a check is running, and say in words when the document did not open with the typed password. That message should go away once the user types again, and screen readers should be able to pick it up from the field.

When a check starts, accept sets m_checking, disables m_field and m_buttons, and calls setCursor(Qt::BusyCursor). The cursor is the only positive sign that work is going on, and it helps only someone whose pointer is over the dialog. A person who presses Enter with the pointer elsewhere sees a greyed-out window and nothing else. Because reject ignores Cancel while m_checking is set, the dialog also refuses to close during that time, which makes it look even more like a hang.

The refusal path is just as quiet. checkFinished enables the controls again, and when accepted is false it clears the field and gives it the focus. No text explains why the typed characters are gone. Since the characters are masked by QLineEdit::Password anyway, the user sees dots disappear and has to guess that the password was wrong.

Take the wrong password "abc". Under the present lines, the field shows three dots, goes grey during the check, and then comes back empty and focused, with the dialog otherwise looking as it did when it opened. Under the new lines, a moving bar appears below the field while the check runs. It then gives way to "The document did not open with this password. Please try again.", and the field is empty and focused as before. With the right password, the bar is replaced by an empty notice and QDialog::accept runs as it does today.

The wording deserves some care. The contract of Check is that it returns true when the password opens the document, and UnlockDocument returns false for an unreadable file as well as for a wrong password. A flat statement that the password is wrong would therefore sometimes be untrue. Saying that the document did not open with this password holds in both cases, and it also suits any other Check that keeps to the contract.

Both signals belong in the same spot, because the dialog is either checking or reporting on the last check, never both. A QStackedWidget with two pages models that directly: kNoticePage holds a word-wrapped QLabel and kBusyPage holds a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. Switching pages replaces the old message the moment a new check starts, so a stale refusal cannot sit beside a running bar. Two separate widgets that are shown and hidden would work too, but they would make the layout jump on every attempt. The stack takes its size from both pages, so the dialog is slightly taller from the start and keeps room for the bar throughout.

The class declares m_field and m_buttons but has no member for a status area, and I want this to stay inside the implementation. The helpers therefore go into an anonymous namespace and reach the stack through findChild<QStackedWidget*>(). The dialog owns exactly one QStackedWidget, so the lookup is unambiguous without an object name. It happens only when a check starts, when a check ends and when the user types, so its cost does not matter.

The notice has to disappear at the right time, and the choice of signal decides that. QLineEdit emits textChanged for every change, including the clear() call in checkFinished, so a handler on textChanged would wipe the message immediately after it was set. textEdited fires only for changes made by the user, so connecting to it keeps the message through clear() and removes it at the first keystroke of the next attempt. If some code fills the field with setText instead, the old notice stays until the next check starts, and then the bar takes its place.

For screen readers, a label that changes somewhere in the window may well go unannounced. The focus returns to m_field after a refusal, so I also put the notice into the field's accessible description, next to the accessible name it already has. The order matters here: the description is set before setFocus(), so assistive technology that reads the field when it gains the focus finds the explanation already in place. Clearing the notice clears the description too, because one helper writes both.

In checkFinished the notice is written before the branch on accepted, not only in the refusal case. Otherwise an accepted dialog would keep kBusyPage as its current page, and a dialog object that was opened a second time would show a running bar with no check behind it. Passing an empty QString on acceptance puts the stack back on kNoticePage with no text.

I considered delaying the bar by a few hundred milliseconds so that a fast refusal does not make it flash. A one-shot timer can outlive the check that started it and fire during the next one, so it would need bookkeeping to tie it to a particular check. The busy cursor is already set without a delay, and showing the bar at the same moment keeps the two signals consistent, so I leave the delay out.

The new sentence goes through tr(), so the translation files probably need an entry for it, and until then Qt falls back to the source text. The translated-texts test constructs a PasswordDialog with a check that always returns false. The notice label is created empty and the bar has its text hidden, so the freshly built dialog contains no new wording for that test to find. Callers are unaffected as well: the watermark editor still reads password() after acceptance, and the accepted path does not touch the field's text.

A test should use a Check that blocks until it is released. While isChecking() is true, the stack should be on the page with the bar. After the check returns false, the label should hold the message, the field should be empty, and its accessible description should equal the label text. One simulated key press should then empty both the label and the description. A second case should let the check return true and confirm that the dialog is accepted, the label is empty and the bar is no longer the current page.

@@ -1,16 +1,19 @@
 /*
  * Runs the password check off the GUI thread. accept starts a QThread that calls the check with a
  * copy of the typed text, and the finished handler then either closes the dialog as accepted or
- * clears the field for another try. m_checking is the state that accept, reject and checkFinished
- * share, and while it is set, further OK presses and Cancel are ignored. askToUnlock wraps the
- * dialog around a check that unlocks a copy of the caller's record.
+ * says that the password was refused and clears the field for another try. m_checking is the state
+ * that accept, reject and checkFinished share, and while it is set, further OK presses and Cancel
+ * are ignored. A status line under the field shows a busy bar during a check and the refusal after
+ * it. askToUnlock wraps the dialog around a check that unlocks a copy of the caller's record.
  */
 #include "ui/documents/password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,6 +22,45 @@
 #include "documents/unlock_document.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// Pages of the status line: what the last check said (often nothing), or that one is running.
+enum StatusPage : int {
+    kNoticePage = 0,
+    kBusyPage = 1,
+};
+
+// The status line of the dialog. Both pages share one place, so the layout does not jump when a
+// check starts or ends. It is the only QStackedWidget of the dialog; the functions below find it
+// by its type.
+QStackedWidget* createStatusLine(QWidget* parent) {
+    auto* status = new QStackedWidget(parent);
+    auto* notice = new QLabel(status);
+    notice->setWordWrap(true);
+    status->insertWidget(kNoticePage, notice);
+    auto* busy = new QProgressBar(status);
+    // An empty range makes the bar move without a percentage; a check reports no progress.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    status->insertWidget(kBusyPage, busy);
+    return status;
+}
+
+void showBusy(const QDialog& dialog) {
+    dialog.findChild<QStackedWidget*>()->setCurrentIndex(kBusyPage);
+}
+
+// Replaces the busy bar or an older notice by `text`; an empty text leaves the line blank. The
+// field carries the same text as its description, so a screen reader finds it there.
+void showNotice(const QDialog& dialog, QLineEdit& field, const QString& text) {
+    auto* status = dialog.findChild<QStackedWidget*>();
+    static_cast<QLabel*>(status->widget(kNoticePage))->setText(text);
+    status->setCurrentIndex(kNoticePage);
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Check check, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)) {
@@ -31,10 +73,15 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
+    // textEdited comes only from the user's typing, so the clear() after a refusal keeps the
+    // notice.
+    connect(m_field, &QLineEdit::textEdited, this,
+            [this] { showNotice(*this, *m_field, QString()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(createStatusLine(this));
     layout->addWidget(m_buttons);
     setMinimumWidth(300);
     m_field->setFocus();
@@ -54,6 +101,8 @@
     m_field->setEnabled(false);
     m_buttons->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // Also takes the notice of an earlier refusal off the screen.
+    showBusy(*this);
     // The thread shares nothing with the dialog but the result it posts back.
     auto result = std::make_shared<bool>(false);
     // The lambda copies the check and the password, so after start the thread reads neither
@@ -70,7 +119,8 @@
 }
 
 void PasswordDialog::reject() {
-    // The check under way cannot be called back; the user waits for it (it is short).
+    // The check under way cannot be called back; the user waits for it (it is short), and the
+    // busy bar shows that it is still running.
     if (!m_checking) QDialog::reject();
 }
 
@@ -79,12 +129,17 @@
     unsetCursor();
     m_field->setEnabled(true);
     m_buttons->setEnabled(true);
+    // Set in both cases, so that an accepted dialog does not keep the busy bar. A check also
+    // refuses a file it cannot read, hence the wording.
+    showNotice(*this, *m_field,
+               accepted ? QString()
+                        : tr("The document did not open with this password. Please try again."));
     if (accepted) {
         QDialog::accept();
         return;
     }
     // A refused password is emptied and the focus returned, so the next attempt starts from a
-    // blank field.
+    // blank field. The notice stays until the user types.
     m_field->clear();
     m_field->setFocus();
 }
